`save()` can report success and still replace a good settings file with one that the next `load()` refuses, because the file is too large or holds a control character. All settings are then unavailable. Saving should fail in these cases instead, leave the file on disk as it is, and give the reason in `errorString()`, so that the caller can correct the value and save again.

At present `save()` encodes the text into `bytes`, opens a `QSaveFile`, writes and commits. The only failures it knows at this stage are a failed open, a short write and a failed commit. Nothing looks at what the bytes contain. Reading is much stricter: a file above `MaxFileSize`, with a control character other than tab, CR or LF, or with a lone surrogate in UTF-16 is Unreadable. Such a file is not used at all, and `save()` never replaces it. One bad value can therefore make the whole file unusable, although the save that caused it returned true.

Two inputs show this. If a value is `a`, U+001B, `b`, the present lines commit it and return true, and the next `load()` refuses the file. With the new lines, `checkCharacters()` rejects the decoded text and `save()` returns false before any `QSaveFile` exists. The second input needs no bad value. A CP936 file of 800,000 bytes, all two-byte Chinese characters after a leading `k=`, holds 400,001 characters, which typically take 1,199,999 bytes in UTF-8. `MaxFileSize` is 1,048,576, so today that save succeeds and the result is too large to load. The size check now stops it and states both numbers.

I could refuse such values in `setValue()` instead, but a caller in `uglobalvar.cpp` ignores its result, so the setting would be dropped silently. The same caller does test the result of `save()`. Besides, `setValue()` handles one value and does not know the encoded size of the document. I also prefer not to write a second list of forbidden characters, because it could drift away from the rules for reading. Running `decode()` and `checkCharacters()` on the finished bytes applies the reading rules themselves, and it covers a lone surrogate in a UTF-16 document too.

These two helpers set the Unreadable state on the object they are called on, which would discard the edited lines here. I therefore call them on a separate `IniFile` with the same path and take over only its `m_error`. The current object keeps its lines, status and encoding, so a caller can set a corrected value and save again. The size check comes first, so the extra decoding never handles more than `MaxFileSize` bytes. With four failures sharing the form "cannot write %1: %2", a small lambda builds the message, and the texts for a failed open or write stay as they are.

A test should save a good file, set a value with U+001B, and expect `save()` to return false with a non-empty `errorString()` and unchanged bytes on disk. Setting a clean value afterwards should make the next `save()` succeed. Further cases should cover a lone surrogate in a UTF-16 document, a document of exactly `MaxFileSize` bytes, which is still accepted, and one that is a byte larger.

@@ -3,7 +3,8 @@
  * Each line keeps its original text beside a kind and a case-folded name, so comments, blank lines
  * and untouched entries survive a save. load() runs decoding, character checks, splitting and line
  * checks in that order, and the first failure ends in refuse(), which empties the list and blocks
- * save(). setValue() changes only the list in memory; the disk changes when save() commits. Where
+ * save(). setValue() changes only the list in memory; the disk changes when save() commits, which it
+ * does only if the size, decoding and character checks of load() accept the new bytes. Where
  * a section or key occurs twice, the first one counts.
  */
 #include "settings/inifile.h"
@@ -487,17 +488,26 @@
         bytes = content.toUtf8();
     }
 
+    // Sets only the message: lines and status stay, so the caller can correct a value and save again.
+    const auto fail = [this](const QString &reason) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, reason);
+        return false;
+    };
+    // load() refuses a larger file. Text read as CP936 can pass the limit merely by becoming UTF-8.
+    if (bytes.size() > MaxFileSize)
+        return fail(QStringLiteral("%1 bytes exceed the limit of %2 bytes").arg(bytes.size()).arg(MaxFileSize));
+    // The bytes go through the checks of load(), since a single control character in a value would
+    // make the whole file Unreadable. A second object takes the refusal, because refuse() drops the
+    // lines of the object it is called on.
+    IniFile readBack(m_path);
+    QString decoded;
+    if (!readBack.decode(bytes, &decoded) || !readBack.checkCharacters(decoded)) return fail(readBack.m_error);
+
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failure here
     // leaves the old settings in place.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString());
-        return false;
-    }
+    if (f.write(bytes) != bytes.size() || !f.commit()) return fail(f.errorString());
     // The switch waits for the commit, so after a failed save the object still describes the file
     // on disk.
     if (m_encoding == Encoding::Cp936) m_encoding = Encoding::Utf8;
